The stream link benchmark covers one direction only: a client link queues the 256 MB message and the listening link pops it. The listening link's own send path, where every queued chunk goes to each connected client, has no figure. A slowdown there, or one that grows with the number of clients, would go unnoticed.

Please measure that direction as `BM_Fanout/links`, with 1, 2 and 4 client links receiving the message and the bytes of every delivered copy counted. `BM_Stream/links` and `BM_Stream/plain` must keep their names and what they measure.

In `BM_Stream_Links` the client is the only side that calls `Send` and the server is the only side that calls `PopReceived`. The figure therefore describes the client's send worker and the listening link's receive worker. The opposite pairing, with the listening link sending and a client receiving, is never timed.

That pairing is not a mirror image of the first. A listening link accepts any number of connections and sends every queued chunk to each of them from one send worker, while a client link has a single connection. A wait on one full socket can therefore hold back the other receivers, and a single client-to-server stream cannot show that cost.

I want the new benchmark to use the same flow control as the existing one, otherwise the two figures are not comparable. The present loop has the right rules: it queues chunks while `offset - received` is below `kWindow`, pops one packet, and sleeps 50 microseconds when nothing was there. Its limitation is that `received` is one number, because there is one receiver.

I could copy the loop into a second benchmark, but then the two copies could drift apart in window or sleep, and a difference between the figures might come from the harness. So I move the loop into a helper, `Flow`, which takes a sender, a list of receivers and the message. It works on `Network::PacketManager` references and pointers, since `Send` and `PopReceived` are all it needs, and either end of a link can then play either role.

With several receivers the window needs one reference point, and I choose the slowest receiver. `Flow` keeps a count per receiver and takes the minimum after each round of pops. If the fastest receiver governed the window, a lagging client could fall behind by far more than `kWindow`, and the benchmark would again measure heap growth, which the comment on `kWindow` says it should avoid. That comment names the client and listening links as the two ends, so its first line has to become neutral about direction.

For one receiver the new loop behaves as the old one does. `kWindow` is 8388608 bytes and `kChunk` is 32768, so the first fill queues 256 chunks under both. If the receiver then pops one packet of 32768 bytes, the old code has `offset - received` at 8355840 and queues one more chunk. The new code has `slowest` at 32768, computes the same difference and also queues one. An empty pop adds 0 and leads to the same short sleep.

With two receivers, suppose 256 chunks are queued, the first client has popped 65536 bytes and the second has popped 32768. The minimum is 32768, so the difference is 8355840 and exactly one more chunk goes out. A round sleeps only when every receiver was empty, so one idle client does not delay draining a busy one. The subtraction cannot wrap, because no receiver can pop more than has been queued.

The fan-out benchmark has to wait until all of its clients are accepted before it queues anything. The existing wait for `GetClientCount() == 0` to end is enough for one client only. A chunk goes to the connections that exist when it is sent, so a client accepted late would miss its beginning, its count would never reach the message size, and the loop would not finish. The new wait therefore compares `GetClientCount()` with the requested number of clients.

Each client also gets `SetBulkTransfer(true)`, as the client in the existing benchmark does. Otherwise a client that receives nothing for a second would send a keep-alive to the server, which is traffic that has no place in this measurement. The clients live in `std::unique_ptr`s, because a manager owns threads and mutexes and cannot be moved inside a vector. They are declared after the server, so they are destroyed first, in the same order as in the existing benchmark.

For throughput I count every delivered copy. With 4 clients one iteration delivers 4 times 268435456 bytes, which is 1073741824, and reporting only the message size would make the result look four times slower than the bytes actually moved. I considered a plain fan-out counterpart with one writer and several reader threads. However, one send worker pushes all the copies, so the existing plain pair, with its one writing thread, is already a fair yardstick for total bytes per second. The file's opening comment should say so, so that nobody reads the number as throughput per client.

I register the new function under its own name with arguments 1, 2 and 4. The value 1 isolates the change of direction, and the larger values show how sharing the send worker scales. Giving `BM_Stream/links` an argument instead would alter its reported name and break comparison with earlier results, so both existing registrations stay as they are. The fault counter also stays with `BM_Stream/links`, whose `getrusage` calls still bracket the timed loop. `std::min_element` needs `<algorithm>` and `std::make_unique` needs `<memory>`, so both headers come in.

A connection that fails in the middle of a run would leave `Flow` polling for bytes that never arrive. The single-receiver loop already depends on complete delivery in the same way, and on loopback I accept that. There is no separate test to write for a benchmark. What a run should confirm is that all three fan-out sizes finish, that bytes per second reflects the client count, and that `BM_Stream/links` still gives results in line with its previous ones. I still have to check how the figures behave on a machine with few cores, since four clients bring two worker threads each.

@@ -5,6 +5,11 @@
 // (BM_Stream/plain). Goal: the links reach at least half the plain pair's
 // throughput, so the workers' waits on a full or empty socket do not
 // throttle a steady flow.
+//
+// The other direction is BM_Fanout/links/N: the listening link queues the
+// message once and each of N client links pops a whole copy. All N copies
+// count as bytes processed; one send worker writes them, so the plain pair's
+// throughput is the yardstick there too.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,7 +31,7 @@
 constexpr uint32_t kLoopback = 0x7F000001u;
 constexpr size_t kMessage = size_t{256} << 20;
 constexpr size_t kChunk = 32768;
-// Bytes queued on the client link and not yet popped from the listening one:
+// Bytes queued on the sending link and not yet popped from every receiving one:
 // the queues stay small, so the figure is the links' flow rather than the
 // cost of growing the heap by the whole message.
 constexpr size_t kWindow = size_t{8} << 20;
@@ -33,6 +40,30 @@
   std::vector<char> bytes(kMessage);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + (i >> 12));
   return bytes;
+}
+
+// Queues the message once on the sender and pops a whole copy from every
+// receiver; the slowest receiver holds the window back.
+void Flow(Network::PacketManager& sender, const std::vector<Network::PacketManager*>& receivers,
+          const std::vector<char>& message) {
+  size_t offset = 0;
+  size_t slowest = 0;
+  std::vector<size_t> received(receivers.size());
+  while (slowest < message.size()) {
+    while (offset < message.size() && offset - slowest < kWindow) {
+      sender.Send(Network::Packet(message.data() + offset, static_cast<uint16_t>(kChunk)));
+      offset += kChunk;
+    }
+    bool idle = true;
+    for (size_t i = 0; i < receivers.size(); ++i) {
+      const Network::Packet packet = receivers[i]->PopReceived();
+      received[i] += packet.GetSize();
+      idle = idle && packet.IsEmpty();
+    }
+    // The owner polls, as a frame loop would: a short sleep, not a spin.
+    if (idle) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    slowest = *std::min_element(received.begin(), received.end());
+  }
 }
 
 void BM_Stream_Links(benchmark::State& state) {
@@ -47,28 +78,33 @@
   while (server.GetClientCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  for (auto _ : state) {
-    size_t offset = 0;
-    size_t received = 0;
-    while (received < message.size()) {
-      while (offset < message.size() && offset - received < kWindow) {
-        client.Send(Network::Packet(message.data() + offset, static_cast<uint16_t>(kChunk)));
-        offset += kChunk;
-      }
-      const Network::Packet packet = server.PopReceived();
-      if (packet.IsEmpty()) {
-        // The owner polls, as a frame loop would: a short sleep, not a spin.
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        continue;
-      }
-      received += packet.GetSize();
-    }
-  }
+  for (auto _ : state) Flow(client, {&server}, message);
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   state.counters["faults"] =
       benchmark::Counter(double(after.ru_minflt - before.ru_minflt), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMessage));
+}
+
+void BM_Fanout_Links(benchmark::State& state) {
+  const std::vector<char> message = Message();
+  const size_t count = size_t(state.range(0));
+  Network::TCPPacketManager server(0, kLoopback);
+  server.Init();
+  if (!server.Listen()) return state.SkipWithError("no listening link");
+  std::vector<std::unique_ptr<Network::TCPPacketManager>> clients;
+  std::vector<Network::PacketManager*> receivers;
+  for (size_t i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Network::TCPPacketManager>(Network::TCPPacketManager::ClientPorts{}));
+    clients.back()->Init();
+    if (!clients.back()->Connect(kLoopback, server.GetLocalPort())) return state.SkipWithError("no connection");
+    clients.back()->SetBulkTransfer(true);
+    receivers.push_back(clients.back().get());
+  }
+  // A chunk goes only to the connections accepted by then, so wait for all.
+  while (server.GetClientCount() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (auto _ : state) Flow(server, receivers, message);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMessage) * int64_t(count));
 }
 
 void BM_Stream_Plain(benchmark::State& state) {
@@ -110,6 +146,11 @@
 
 BENCHMARK(BM_Stream_Links)->Name("BM_Stream/links")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stream_Plain)->Name("BM_Stream/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fanout_Links)
+    ->Name("BM_Fanout/links")
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
